The signed publication tests hardly exercise signature expiry. An expired signature is tried on the patch list but not on remote options or a new updater, and nothing shows that a signature whose expiry is still ahead is accepted. Please cover expired signatures for options and updaters, an expiry date altered after signing, and a list that is accepted before its expiry and refused after it. Options signed over different content and an updater carrying another kind of signature are untested too. A failing updater case should also say which signature was served.

Expiry is one of the three terms a signature carries, next to its kind and serial, and it is the one these tests treat most thinly. The patch list table has a single expired case, signed with UnixNow() - 1. The options table signs with an expiry of 0 throughout, and so does the updater loop, and 0 means that the signature does not expire. If the engine stopped looking at the expiry of an options document or an updater, these tests would still pass.

The opposite mistake is just as invisible. An expiry here is either 0 or one second in the past, so a check that refused any signature with a non-zero expiry would go unnoticed. An operator who sets expiry dates needs the date to count only once it has passed. I therefore want an accepted signature that does expire, and the fixture gets a small helper, Later(), which returns UnixNow() + 3600. An hour is far more than a run against the local test server should need, so the cases do not depend on how fast the machine is.

For the patch list, a separate test fits better than more rows in the table. The table expects that no case installs anything, and it checks that readme.txt is absent after each one. What I want to pin down needs an installation first: serial 10 with time left installs, serial 11 already expired is refused, and serial 11 signed again with time left installs. The serial rises on purpose. With a serial below the accepted 10 the list would be refused as older, and the reason would no longer point at the expiry.

In that test the middle run matters most. The publication already offers "read me, version 2", so a refusal that still let files through would show in the content. I expect the exact reason, "The patch list's signature has expired", the old "read me" on disk and no leftover files. The third run signs the same content with Later() and expects version 2. This shows that the expired attempt does not block a renewed signature with the same serial.

The patch list table does gain one row, because it concerns a signature that must install nothing. It takes a signature that has expired and writes a later date into its text. Suppose UnixNow() gives 1800000000. The signed text then holds 1799999999, and the row replaces it with 1800003600. Serial 10 stands before the expiry in the signature file and is too short to contain that number, so the first match is the expiry itself. The signature covers the expiry together with the content, and a mismatch is checked before the expiry, so the reason is "The patch list does not match its signature" and not the one for an expired signature.

For the options document I extend the existing table, since its loop already checks what I need: a refused document ends the run as Failed with an empty title, and an accepted one sets the title to "Remote". The new refused rows are a signature that expired a second ago and a signature over the document with one space appended. Both come from the known key with the options kind, so signer and kind cannot be the cause. The comment above the table says that every signature covers the same bytes, and this stops being true, so it has to be rewritten.

The last options row carries an expiry an hour ahead and is accepted. I put it after the refused rows on purpose, because it then also shows that a refusal does not outlast its run. It uses serial 1 like the first accepted row. An equal serial is not lower than one already accepted, so this works whether or not the engine keeps a serial for options.

The updater loop needs more than two extra signatures. It iterates over bare strings and uses the word "none" as a marker for a 404, and a failing expectation does not say which signature was being served. With five cases that would be tedious to work out. A table of a name and a signature, with SCOPED_TRACE on the name, follows the style of the other tests here. An empty signature now stands for none, as it does in the options table. The first case used to serve a 404 with the body "none" and now serves a 404 with an empty body, so it still offers no signature.

The two new updater cases are an expired signature and one of the options kind, both made by the known key over the very bytes served. The loop's expectations stay as they are: the run ends in Success, HandedOverTo() is empty and updater.new.exe does not exist. All refused signatures use serial 5, the serial of the good updater started after the loop, so they cannot get in its way even if a serial were remembered too early.

I considered a shared helper in the fixture for serving a signature beside any file, since options and updater both do it. It would touch working lines in both tests without checking anything more, so I leave it out. I also do not test the exact second at which a signature expires, because the clock moves between signing and checking and such a case could not be made reliable from here.

@@ -42,6 +42,8 @@
                                TSignedKind kind = TSignedKind::PatchList) {
     return {.Kind = kind, .Serial = serial, .Expires = expires};
   }
+  // An expiry that is still ahead for as long as a test runs.
+  static int64_t Later() { return UnixNow() + 3600; }
   // Requests for the patch list itself that got the whole list (not "not modified").
   size_t ListRequests() const {
     size_t count = 0;
@@ -110,6 +112,15 @@
        "The patch list is signed by an unknown key"},
       {"expired", [&] { client.SignWith(&key, Terms(10, UnixNow() - 1)); },
        "The patch list's signature has expired"},
+      {"an expired signature with a later date written in",
+       [&] {
+         const int64_t past = UnixNow() - 1;
+         const std::string date = std::to_string(past);
+         std::string text = SignContent(client.ListBytes(), Terms(10, past), key);
+         text.replace(text.find(date), date.size(), std::to_string(Later()));
+         client.SetRawSignature(text);
+       },
+       "The patch list does not match its signature"},
       {"an options document's signature",
        [&] {
          client.SetRawSignature(
@@ -183,6 +194,27 @@
   }
 }
 
+TEST_F(SignedRun, AListInstallsOnlyUntilItsSignatureExpires) {
+  client.SignWith(&key, Terms(10, Later()));
+  Run();
+  ASSERT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
+  EXPECT_EQ(Content("readme.txt"), "read me");
+
+  // Serial 11 is newer than the accepted 10, so the expiry is the only ground for refusing it.
+  client.SignWith(&key, Terms(11, UnixNow() - 1));
+  client.SetFile("readme.txt", "read me, version 2");
+  Run();
+  ExpectRefusedWith("The patch list's signature has expired");
+  EXPECT_EQ(Content("readme.txt"), "read me");
+  EXPECT_TRUE(Leftovers().empty());
+
+  // The same content under the same serial, signed again with time left.
+  client.SignWith(&key, Terms(11, Later()));
+  Run();
+  ASSERT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
+  EXPECT_EQ(Content("readme.txt"), "read me, version 2");
+}
+
 TEST_F(SignedRun, AForgedArchiveIsNotPutInPlace) {
   Run();
   ASSERT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
@@ -215,14 +247,19 @@
     std::string signature;  // empty: none
     bool accepted;
   };
-  // Every signature here covers the same document bytes. The last is even made by the known key,
-  // and is refused because its kind is a patch list's.
+  // Each refused signature differs from an accepted one in a single respect: its signer, its kind,
+  // its expiry or the bytes it covers. The last case is accepted again, which shows that a refusal
+  // does not outlast its own run.
   const std::vector<TCase> cases = {
       {"signed", SignContent(document, Terms(1, 0, TSignedKind::Options), key), true},
       {"no signature", "", false},
       {"signed by another key", SignContent(document, Terms(1, 0, TSignedKind::Options), stranger),
        false},
       {"a patch list's signature", SignContent(document, Terms(1), key), false},
+      {"expired", SignContent(document, Terms(1, UnixNow() - 1, TSignedKind::Options), key), false},
+      {"signature of other bytes",
+       SignContent(document + " ", Terms(1, 0, TSignedKind::Options), key), false},
+      {"expiring later", SignContent(document, Terms(1, Later(), TSignedKind::Options), key), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,14 +303,23 @@
   // Flips the lowest bit of the last byte. A signature over this copy comes from the known key and
   // covers the same length, yet does not match the bytes served.
   changed[changed.size() - 1] ^= 1;
-  for (const std::string& signature :
-       {std::string("none"), SignContent(bytes, Terms(5, 0, TSignedKind::Updater), stranger),
-        SignContent(changed, Terms(5, 0, TSignedKind::Updater), key)}) {
+  struct TCase {
+    const char* what;
+    std::string signature;  // empty: none
+  };
+  const std::vector<TCase> refused = {
+      {"no signature", ""},
+      {"signed by another key", SignContent(bytes, Terms(5, 0, TSignedKind::Updater), stranger)},
+      {"signature of other bytes", SignContent(changed, Terms(5, 0, TSignedKind::Updater), key)},
+      {"an options document's signature",
+       SignContent(bytes, Terms(5, 0, TSignedKind::Options), key)},
+      {"expired", SignContent(bytes, Terms(5, UnixNow() - 1, TSignedKind::Updater), key)},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.what);
     TScriptedResponse served;
-    served.Body = signature;
-    // The word "none" is only a marker within this loop: it turns the answer into a 404, so no
-    // signature is available.
-    if (signature == "none") served.Status = 404;
+    served.Body = c.signature;
+    if (c.signature.empty()) served.Status = 404;
     server.Route("/updater.exe.sig", served);
     Run(true);
     EXPECT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
